The quiz golden test is hard to read and awkward to extend. The question text depends on a hand-counted byte length, the four message kinds are bare numbers, and the same pair of casts is repeated for each message. The test should build and deliver its quiz messages so that a reader can see what each one is, and so that rewording an answer needs no recounting. The bytes sent and both golden images must stay the same.

The quiz test sends four messages between its two images, and the way it builds them hides what they are. The question is one literal with embedded zeros and an explicit length of 34, and a comment has to add up 14 + 6 + 4 + 6 + 4 to justify that number. The kinds are the bare values 1, 2, 4 and 3 in the third argument of gamescript::Message. Each message also gets a named string only so that its data and size can go through two casts into ParseQuizMessage.

The counted length is the real weakness. If someone changes "sky" to "blue sky", the text needs 39 bytes, but the constructor still copies 34. The copy then ends right after "grass", so the zero behind that answer and the whole of "sea" are lost, and the compiler says nothing. A length that is too large would read past the literal instead. I build the text from a list of five strings and append a zero after each one. For the present words this gives the same 34 bytes, closing zero included, and for the reworded answer it gives 39 without anyone counting. A std::string literal with the s suffix would also remove the number, but it would still need a trailing \0 written by hand and would keep the five texts run together in one literal.

For the kinds I use the window's own enumerators. CWanrenDatiWnd declares SUB_QUESTION as 1, SUB_STANDING as 2, SUB_JUDGED as 3 and SUB_ITEMS as 4, all public, so the numbers passed do not change. The order in the test stays question, standing, items, judgement, which is why 4 comes before 3. In the ranking, the literal 16 becomes kNameBytes, which has that value. The entry for "alpha" is therefore still 16 bytes of name plus a 4-byte 90, 20 bytes in all.

The casts move into a small static member of the fixture, beside the helper that ends in box.ReadData. A lambda inside the test would work too, but the fixture already holds this kind of byte feeding, and there it stays out of the way of the steps of the test. With the helper, a message can be a temporary. It lives until the call returns, and that is probably long enough, because the window declares its question as std::string members and its ranking and items as plain arrays, so it appears to copy what it reads. I keep the remaining header arguments as they are, since their meaning depends on the kind.

No new check is needed. The quiz_judged image is drawn after all four messages, so it already pins the outcome, and quiz_waiting is compared before the first message is sent. Both images should match without being regenerated. If quiz_judged differs, the bytes have changed and the rewrite is wrong.

@@ -136,6 +136,11 @@
     body += packwriter::Element(30, gamescript::Le32(300) + gamescript::Le32(500));
     box.ReadData(reinterpret_cast<const BYTE*>(body.data()), static_cast<int>(body.size()));
   }
+  // Hands one whole quiz message, header and body, to the window's own reader. The message only has
+  // to live until the call returns.
+  static void SendQuizMessage(CWanrenDatiWnd& quiz, const std::string& message) {
+    quiz.ParseQuizMessage(reinterpret_cast<const BYTE*>(message.data()), static_cast<int>(message.size()));
+  }
   static constexpr int kWidth = 800, kHeight = 600;
   platform::ScopedManualClock clock;
   CGlobalData global;
@@ -281,25 +286,24 @@
   quiz->Move(40, 10);
   DrawRootLoaded();
   ExpectWindowGolden("quiz_waiting", quiz, kTreasureGolden);
-  // The explicit length is needed because the text holds zero bytes: the question and four
-  // answers, each with its closing zero, make 14 + 6 + 4 + 6 + 4 = 34. Without it the string would
-  // end after the question.
-  const std::string question = gamescript::Message(401, 0, 1, 4, 15, std::string("Which is red?\0apple\0sky\0grass\0sea", 34));
-  quiz->ParseQuizMessage(reinterpret_cast<const BYTE*>(question.data()), static_cast<int>(question.size()));
+  // The question and its four answers, each with its closing zero.
+  std::string texts;
+  for (const char* text : {"Which is red?", "apple", "sky", "grass", "sea"}) {
+    texts += text;
+    texts += '\0';
+  }
+  SendQuizMessage(*quiz, gamescript::Message(401, 0, CWanrenDatiWnd::SUB_QUESTION, 4, 15, texts));
   std::string ranking;
   for (const char* name : {"alpha", "beta", "gamma"}) {
     std::string entry = name;
-    // Names are padded with zeros to 16 bytes, so each entry is 20 bytes long with its 32-bit
-    // number.
-    entry.resize(16, '\0');
+    // Names are padded with zeros to the width of their field; a 32-bit number follows.
+    entry.resize(CWanrenDatiWnd::kNameBytes, '\0');
     ranking += entry + gamescript::Le32(90);
   }
-  const std::string standing = gamescript::Message(401, 0, 2, 90, 1, ranking);
-  quiz->ParseQuizMessage(reinterpret_cast<const BYTE*>(standing.data()), static_cast<int>(standing.size()));
-  const std::string items = gamescript::Message(401, 0, 4, 0, 0, gamescript::Le16(1) + gamescript::Le16(0) + gamescript::Le16(1));
-  quiz->ParseQuizMessage(reinterpret_cast<const BYTE*>(items.data()), static_cast<int>(items.size()));
-  const std::string judged = gamescript::Message(401, 0, 3, 0, 1);
-  quiz->ParseQuizMessage(reinterpret_cast<const BYTE*>(judged.data()), static_cast<int>(judged.size()));
+  SendQuizMessage(*quiz, gamescript::Message(401, 0, CWanrenDatiWnd::SUB_STANDING, 90, 1, ranking));
+  SendQuizMessage(*quiz, gamescript::Message(401, 0, CWanrenDatiWnd::SUB_ITEMS, 0, 0,
+                                             gamescript::Le16(1) + gamescript::Le16(0) + gamescript::Le16(1)));
+  SendQuizMessage(*quiz, gamescript::Message(401, 0, CWanrenDatiWnd::SUB_JUDGED, 0, 1));
   DrawRootLoaded();
   ExpectWindowGolden("quiz_judged", quiz, kTreasureGolden);
 }
